WriteAtomically and CopyAtomically put the new contents in a temporary file with a fixed name. If two installer runs replace the same file at once, the later run deletes the earlier run's temporary file, and the earlier run can then rename the later run's half-written file into place and report success.

A run that finds another still writing should fail at once with EWOULDBLOCK and leave that run's file alone. A run whose temporary file has been taken away should fail the same way. Leftovers of stopped runs must still be cleared, and a filesystem without locks must not block an install.

The atomic replacement relies on one name, `path + kTemporarySuffix`. OpenTemporary unlinks whatever has that name, on the assumption that it is a stale file of a stopped run, and then creates the file with O_EXCL. Commit fsyncs the descriptor, closes it and renames the name over `path`. Nothing between these steps checks that the name still refers to the file the descriptor wrote.

That assumption fails when two runs are active. Suppose runs A and B both copy a 5 MiB program to /w/zeradiz2. A has written all 5 MiB when B enters OpenTemporary. B unlinks A's temporary file, creates a new one under the same name and writes its first 1 MiB. A now reaches Commit: the fsync succeeds on A's unlinked inode, and the rename moves B's 1 MiB file to /w/zeradiz2. A returns 0.

What happens next depends on B. If B finishes, its bytes go into the inode that is now called /w/zeradiz2, so the file ends up whole, but B's own rename fails with ENOENT and B reports an error. If B is stopped, a truncated program stays in place although A reported success. The temporary file exists to rule out exactly this state.

The files concerned are ones a later run depends on: the uninstall record, the shared uninstaller and the registry store, which goes through WriteAtomically as well. The shared uninstaller is the likeliest to collide, because installs of two different titles can both want to replace it. The registry store may already be guarded by a lock of its own, which still has to be checked, but a second lock on the temporary file would do no harm there.

One alternative is a unique temporary name per process. I reject it because the suffix is a published constant: the uninstall and the next replacement both look for a leftover under that exact name. With unique names, leftovers would pile up unseen. The fixed name has to stay, so a run needs a way to tell a stale file from one that is in use.

An flock on the temporary file gives that answer. The kernel drops the lock when the process holding it ends, so a stopped run leaves an unlocked file, while an active run's file is locked. There is no process id to store and no age to guess from. I take the lock with LOCK_NB, because waiting would freeze an installer that has a person in front of it. The contract of ErrorText already promises wording for a lock another program holds, so EWOULDBLOCK should reach the person as a sensible message.

The order in OpenTemporary changes. It tries the O_EXCL create first and looks at an existing file only on EEXIST. DeleteStale opens that file without following a link, tries the lock, and returns EWOULDBLOCK if another run holds it. In the example, B now stops there, A's file keeps its name, and A renames its own 5 MiB. If the lock is free, the file is a leftover, so it is unlinked and the create is tried again.

There is a gap between creating a file and locking it. Another run can open the new file in that gap, lock it as if it were stale, and unlink it. Holding a lock is therefore not enough: the run must also confirm that the name still refers to the inode it has open. NamesOpenFile compares st_dev and st_ino from lstat and fstat. A mismatch after the create leads to another attempt, and a mismatch in DeleteStale means the stale file has already gone. The attempts are limited to eight, after which the result is EWOULDBLOCK, since only constant interference from other runs should use them up.

Commit needs more care, because closing the descriptor gives up the lock. The present order closes before the rename, which would let another run treat the finished file as stale at the worst moment. Dropping the check of the close error would lose a failure that is reported today. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so closing the duplicate still brings out a close error while the lock stays held through `out`. The real close then comes after the rename.

The late close has a small cost. For a moment after the rename, the new program is still open for writing, and Linux refuses to execute such a file. I therefore close `out` directly after the rename and before SyncFolder, so the slow folder flush does not lengthen that moment. The result of this last close can be ignored, because the data has been fsynced and the duplicate has already reported its close error.

Some filesystems do not support flock. LockTemporary treats every failure except EWOULDBLOCK as success, because refusing to install there would be a regression. On such filesystems a second run can still unlink the first run's file, so Commit checks the name once more just before the rename. If the name is no longer ours, Commit returns EWOULDBLOCK and leaves the other file alone instead of renaming or unlinking it. A small window remains between that check and the rename, but it is far shorter than a whole copy. A temporary file deleted from outside also gives EWOULDBLOCK now, where the rename used to give ENOENT.

The other cases around the name keep their results. A symbolic link cannot be opened with O_NOFOLLOW, so it is unlinked as a link and never written through. A folder under the temporary name cannot be unlinked, and the caller gets EEXIST, as it does today from the O_EXCL open. A missing or unwritable parent folder fails in the first open with its own errno. O_NONBLOCK keeps the look at an existing entry from hanging if that entry is a FIFO.

The descriptor now has to carry the lock from OpenTemporary to the end of Commit, so OpenTemporary fills an Fd instead of a bare int. WriteAtomically and CopyAtomically each declare that Fd first and pass it in. Their signatures stay the same, so LinuxSystem and the registry store compile unchanged. A caller that compares the result with 0 needs no change either.

A test can cover this in one process, because flock conflicts between separate opens. It should create the temporary file, lock it, and expect EWOULDBLOCK from both functions, with the target and the locked file unchanged. After the lock is released, the same call should return 0, leave the new contents at the target and leave no temporary file. A plain leftover, a link and a folder under the temporary name each deserve a case too, expecting 0, 0 with the link's target untouched, and EEXIST.

@@ -1,6 +1,7 @@
 #include "installer/linux/file_ops.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,21 @@
   return 0;
 }
 
+// True when `name` is itself, not through a link, the file open as `fd`.
+bool NamesOpenFile(const std::string& name, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes, without waiting, the lock that marks a temporary file as being
+// written. EWOULDBLOCK when another run holds it, else 0: a filesystem
+// without locks stops no install, and Commit checks the name again.
+int LockTemporary(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+}
+
 // Makes a rename in the folder of `path` lasting. A failure here undoes
 // nothing that was written, so it is not reported.
 void SyncFolder(const std::string& path) {
@@ -61,26 +77,66 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-// Makes the temporary file beside `path` anew, never through a link.
-int OpenTemporary(const std::string& path, mode_t mode, int& fd) {
+// Deletes the temporary file that a stopped run left. Returns 0 when making
+// it anew is worth a try, EWOULDBLOCK when another run is still writing it,
+// and EEXIST when it cannot be deleted.
+int DeleteStale(const std::string& temp) {
+  const Fd stale(::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (stale.get() >= 0) {
+    if (const int error = LockTemporary(stale.get())) return error;
+    // Another run may have deleted it, and made its own, since the open.
+    if (!NamesOpenFile(temp, stale.get())) return 0;
+  } else if (errno == ENOENT) {
+    return 0;
+  }
+  // What cannot be opened, such as a link, has no lock to ask and just goes.
+  return ::unlink(temp.c_str()) == 0 || errno == ENOENT ? 0 : EEXIST;
+}
+
+// How often OpenTemporary tries while other runs take the name away.
+constexpr int kOpenAttempts = 8;
+
+// Makes the temporary file beside `path` anew, never through a link, and
+// locks it for as long as `out` is open. EWOULDBLOCK when another run is
+// writing it.
+int OpenTemporary(const std::string& path, mode_t mode, Fd& out) {
   const std::string temp = path + kTemporarySuffix;
-  ::unlink(temp.c_str());  // a stale one of a stopped run; usually there is none
-  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  return fd < 0 ? errno : 0;
-}
-
-// Flushes and closes the written temporary file and renames it over `path`;
-// on any failure the temporary file goes and `path` stays as it was.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+      if (errno != EEXIST) return errno;
+      if (const int error = DeleteStale(temp)) return error;
+      continue;
+    }
+    out.Reset(fd);
+    if (const int error = LockTemporary(fd)) return error;
+    // Before the lock was held another run may have deleted it as stale.
+    if (NamesOpenFile(temp, fd)) return 0;
+  }
+  return EWOULDBLOCK;
+}
+
+// Flushes the written temporary file, renames it over `path` and closes it;
+// on any failure the temporary file goes and `path` stays as it was. A file
+// that another run has put under the temporary name is left alone.
 int Commit(Fd& out, int error, const std::string& path) {
   const std::string temp = path + kTemporarySuffix;
   if (error == 0 && ::fsync(out.get()) != 0) error = errno;
-  const int closed = out.Close();
-  if (error == 0) error = closed;
+  if (error == 0) {
+    // A duplicate tells the error of a close; closing `out` itself would
+    // give up the lock before the rename.
+    Fd duplicate(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    error = duplicate.get() < 0 ? errno : duplicate.Close();
+  }
+  const bool ours = NamesOpenFile(temp, out.get());
+  if (error == 0 && !ours) error = EWOULDBLOCK;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temp.c_str());
+    if (ours) ::unlink(temp.c_str());
     return error;
   }
+  out.Close();  // a program still open for writing could not be started
   SyncFolder(path);
   return 0;
 }
@@ -122,9 +178,8 @@
 }  // namespace
 
 int WriteAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
-  int fd = -1;
-  if (const int error = OpenTemporary(path, mode, fd)) return error;
-  Fd out(fd);
+  Fd out(-1);
+  if (const int error = OpenTemporary(path, mode, out)) return error;
   return Commit(out, WriteAll(out.get(), bytes.data(), bytes.size()), path);
 }
 
@@ -134,10 +189,9 @@
   struct stat source;
   if (::fstat(in.get(), &source) != 0) return errno;
   if (!S_ISREG(source.st_mode)) return EINVAL;
-  int fd = -1;
+  Fd out(-1);
   const mode_t mode = (source.st_mode & 07777) | S_IRUSR | S_IWUSR;
-  if (const int error = OpenTemporary(to, mode, fd)) return error;
-  Fd out(fd);
+  if (const int error = OpenTemporary(to, mode, out)) return error;
   off_t copied = 0;
   int error = CopyBytes(in.get(), out.get(), copied);
   // A source that changed while it was read would leave a copy that is not it.
